When the camera is close to something, shapes that cross the near plane lose far more than the part in front of it. A face with a single corner too near is dropped whole, a ring loses each segment it touches there, and a flat disc disappears entirely once its centre is out of view. The ground is the most visible victim, since it can reach into view while its middle is behind the camera. Shapes that cross the near plane should keep their visible part. Shapes wholly beyond it must look as they do now, and items skipped entirely today should stay skipped.

The trouble sits in the two places where world geometry becomes pixels, `Face` and `FlatRing`. Both ask `_view.Project` for each corner and treat a refusal as a reason to give up on more than that corner. `Project` answers false for a point that lies behind the near plane, so a shape that straddles the plane is punished for its hidden part by losing some of its visible part too.

In `Face` the loss is total. The loop returns at the first corner that does not project, and its comment says so: there is no clipping. Take a quad whose corners have depths -1, -1, 3 and 3 with `nearClip` at 0.3. More than half of it lies in view, yet the first corner fails and nothing is painted.

`FlatRing` is gentler with rings and harsher with discs. A ring piece needs both of its ends to project, so the ring only loses the pieces that touch the plane. A disc is a fan of triangles round its centre, and `ok` includes `centreOk` when `inner` is zero. Once the centre is behind the plane, `ok` is false at every step and the whole disc vanishes, however much of its edge is in view.

That case is an expected one. `DrawRenderer` deliberately lets the ground through when its middle is behind the camera, because it can still reach well into view. The "track" kind is a disc drawn as a ring round a darker field, so the field would be the part that goes missing while pieces of the ring remain. The exemption admits the item, but the shape code then throws away much of what it was admitted for.

The remedy I want is an ordinary polygon cut at a depth: walk the edges, keep each corner beyond the limit, and insert a point wherever an edge crosses it. Depth varies linearly along a straight edge in world space, so the crossing is a plain interpolation between the two corners by their depths. I do this before projection, because after the perspective divide the corner behind the plane has no meaningful pixel position to interpolate from.

A cheaper idea is to divide rings into more segments, so that each lost piece is smaller. That does nothing for a disc whose centre is hidden, nor for the faces of boxes and cylinders. Moving a hidden corner forward onto the plane is also tempting, but it bends the shape's edges. Cutting is the only one of these that keeps the visible outline true.

Both callers need the same sequence: project everything, return at once if all corners pass, otherwise cut and project again. I put it in one helper, `ProjectCut`, in the unnamed namespace, with the pure geometry in `CutAtDepth`. The view type is a private nested struct of `WorldRenderer`, so a free function cannot spell its name. Making the helper a template lets the type be deduced and keeps the class declaration as it is. The helper uses the depths that `Project` writes, including those of rejected points, so that behaviour of `Project` has to be relied on and is worth confirming.

With the same quad, the cut is made at 0.301, which is `nearClip` plus a margin of 0.001. The first edge, from -1 to -1, contributes nothing. The second crosses at a fraction of 1.301 / 4, about 0.325, and adds a point there. The two corners at depth 3 are kept, and the last edge adds the second crossing. `Polygon` therefore receives four points covering everything from depth 0.301 to 3, where today it is never called.

For a disc, consider a centre at depth -0.5 and two neighbouring edge points at depth 2. Today `centreOk` is false and the triangle is skipped. Under the new code the piece is the two edge points followed by the centre; both edge points survive, and each of the two edges leading to the centre is cut at depth 0.301. The result is again a four-cornered polygon, and its neighbours in the fan share its cut edges. Translucent rings should not gain overlapping strips from this, because adjoining pieces still meet along a common line.

The margin exists because of rounding. A crossing computed exactly at `nearClip` can come back from `Project` a hair too near and be refused, which would drop the face again. A thousandth of a unit should absorb that at ordinary scene sizes. If a cut point is still refused, the helper returns 0 and the piece is left out, which is no worse than today. The margin applies only to shapes that really cross the plane; one whose corners all project never reaches the cut.

Array sizes need some care. A convex polygon cut by a plane gains at most one corner, but a face almost parallel to the plane can have depths that waver across the limit through rounding, and each such waver adds a point. Every edge writes at most two points, so buffers of twice `kMaxCorners` are always enough. `kMaxCorners` keeps the value 16 that `Face` already uses as its bound on corners.

I want the common path to paint as it does now. In `FlatRing`, pieces whose corners all project still go to `Triangle` or `Quad` with the same points in the same order, and only the others go through `ProjectCut` to `Polygon`. In `Face`, an uncut polygon reaches `Polygon` with its own corners and count. Shading and the test for faces turned away still use the whole face, which is right because cutting a flat face does not change its normal.

The early return in `DrawRenderer` stays. A solid or an overlay whose middle is nearer than the near plane is still skipped as a whole, so the count that `DrawnRenderers` reports does not move. Only the comment there has to change, since it says that rings reject points one segment at a time. A box that does get drawn while crossing the plane will show an open cut, because its far faces are still culled; that is the usual look of near clipping.

A test should pin down three situations, probably by drawing into a software renderer and reading pixels back. A track whose centre is behind the camera should show its inner field in the lower part of the view. A box with its middle in view and one face crossing the plane should still show that face. A scene entirely beyond the near plane should give the same picture as before, and an object wholly behind the camera should paint nothing and, unless it is the track, leave `DrawnRenderers` unchanged.

@@ -26,6 +26,11 @@
 // Limits how many particles of one effect are visited per frame; DrawParticles widens its stride
 // to stay within it.
 constexpr int kMaxParticlesPerEffect = 64;
+// The most corners a face may have before it is cut at the near plane.
+constexpr int kMaxCorners = 16;
+// Shapes are cut this far beyond the near plane, so that rounding cannot put a cut point back in
+// front of it, where it would be rejected.
+constexpr float kCutMargin = 0.001f;
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -59,6 +64,42 @@
 float Unit(std::uint64_t& state) {
     state = Mix(state);
     return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
+}
+
+// Cuts a convex polygon at a depth and keeps the part beyond it. Returns how many corners were
+// written to out, 0 when the whole polygon is nearer than the limit. Each edge writes at most two
+// points, so out needs room for twice the count.
+int CutAtDepth(const Vec3* corners, const float* depths, int count, float limit, Vec3* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        const bool here = depths[i] >= limit, there = depths[j] >= limit;
+        if (here) out[kept++] = corners[i];
+        // Depth changes evenly along an edge, so the crossing follows from the depths of its ends.
+        // They lie on different sides of the limit here, so the divisor is not zero.
+        if (here != there)
+            out[kept++] = Vec3::LerpUnclamped(corners[i], corners[j], (limit - depths[i]) / (depths[j] - depths[i]));
+    }
+    return kept;
+}
+
+// Projects a convex polygon of up to kMaxCorners corners, cut at the near plane if it crosses it.
+// Returns the number of points in out, which needs room for 2 * kMaxCorners; 0 when nothing is left.
+// A template because the renderer's view type is private to it.
+template <class ViewType>
+int ProjectCut(const ViewType& view, const Vec3* corners, int count, SDL_FPoint* out) {
+    float depths[kMaxCorners] = {};
+    bool whole = true;
+    for (int i = 0; i < count; ++i)
+        if (!view.Project(corners[i], out[i], depths[i])) whole = false;
+    if (whole) return count;
+    Vec3 cut[2 * kMaxCorners];
+    const int kept = CutAtDepth(corners, depths, count, view.nearClip + kCutMargin, cut);
+    for (int i = 0; i < kept; ++i) {
+        float depth;
+        if (!view.Project(cut[i], out[i], depth)) return 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,8 +184,8 @@
 void WorldRenderer::DrawRenderer(const Item& item) {
     Renderer& r = *item.renderer;
     // The middle of a solid or an overlay stands for the whole item. The ground is exempt because
-    // it can reach well into view while its middle is behind the camera; its rings reject points
-    // one segment at a time.
+    // it can reach well into view while its middle is behind the camera; its discs and rings are
+    // cut at the near plane one segment at a time.
     if (item.depth < _view.nearClip && item.layer != Layer::Ground) return;
     const Mat4 m = r.GetTransform().LocalToWorldMatrix();
     const Color color = r.materials.empty() ? Color::white() : r.materials[0].color;
@@ -350,7 +391,8 @@
 }
 
 // Takes a convex polygon with its corners in order round the edge. The outward vector can have any
-// length; it is normalised just before shading.
+// length; it is normalised just before shading. A face that crosses the near plane is cut there,
+// and the part beyond it is drawn.
 void WorldRenderer::Face(const Vec3* corners, int count, Vec3 outward, Color color) {
     Vec3 centre{};
     for (int i = 0; i < count; ++i) centre += corners[i];
@@ -358,13 +400,9 @@
     // Drops faces turned away from the camera. The convex shapes here need no sorting of their own
     // faces because of it.
     if (Vec3::Dot(outward, _view.position - centre) <= 0.f) return;
-    SDL_FPoint points[16];
-    count = std::min(count, 16);
-    for (int i = 0; i < count; ++i) {
-        float depth;
-        // There is no clipping: one corner in front of the near plane drops the whole face.
-        if (!_view.Project(corners[i], points[i], depth)) return;
-    }
+    SDL_FPoint points[2 * kMaxCorners];
+    count = ProjectCut(_view, corners, std::min(count, kMaxCorners), points);
+    if (count < 3) return;
     _painter.Polygon(points, count, Painter::ToSdl(Shade(color, outward.Normalized())));
 }
 
@@ -475,28 +513,38 @@
 void WorldRenderer::FlatRing(const Mat4& m, float outer, float inner, float y, Color color, int segments) {
     const SDL_Color c = Painter::ToSdl(color);
     if (c.a == 0) return;
-    SDL_FPoint centre;
+    const bool disc = inner <= 0.f;
+    const Vec3 middle = m.MultiplyPoint3x4({0, y, 0});
+    SDL_FPoint centre{};
     float depth;
-    const bool centreOk = _view.Project(m.MultiplyPoint3x4({0, y, 0}), centre, depth);
+    const bool centreOk = _view.Project(middle, centre, depth);
+    // The previous step's points, on screen and in the world; cutting needs the latter.
     SDL_FPoint prevOuter{}, prevInner{};
+    Vec3 prevOuterAt{}, prevInnerAt{};
     bool prevOk = false;
     // Runs one step past the last segment, back to the starting angle, to close the ring.
     for (int i = 0; i <= segments; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float ca = std::cos(a), sa = std::sin(a);
-        SDL_FPoint o, in;
-        float d0, d1;
-        const bool ok = _view.Project(m.MultiplyPoint3x4({outer * ca, y, outer * sa}), o, d0) &&
-                        (inner <= 0.f ? centreOk : _view.Project(m.MultiplyPoint3x4({inner * ca, y, inner * sa}), in, d1));
-        // A piece is drawn only when both of its ends project, so a ring that passes behind the
-        // camera loses just those pieces. A disc also needs its centre in view; without it none of
-        // the fan is drawn.
+        const Vec3 outerAt = m.MultiplyPoint3x4({outer * ca, y, outer * sa});
+        const Vec3 innerAt = disc ? middle : m.MultiplyPoint3x4({inner * ca, y, inner * sa});
+        SDL_FPoint o{}, in{};
+        const bool ok = _view.Project(outerAt, o, depth) && (disc ? centreOk : _view.Project(innerAt, in, depth));
         if (ok && prevOk) {
-            if (inner <= 0.f) _painter.Triangle(centre, prevOuter, o, c);
+            if (disc) _painter.Triangle(centre, prevOuter, o, c);
             else _painter.Quad(prevOuter, o, in, prevInner, c);
+        } else if (i > 0) {
+            // Some corner is nearer than the near plane, so only the part beyond it is drawn. A
+            // disc's piece is the first three corners, which end at its centre.
+            const Vec3 piece[4] = {prevOuterAt, outerAt, innerAt, prevInnerAt};
+            SDL_FPoint points[2 * kMaxCorners];
+            const int count = ProjectCut(_view, piece, disc ? 3 : 4, points);
+            if (count >= 3) _painter.Polygon(points, count, c);
         }
         prevOuter = o;
         prevInner = in;
+        prevOuterAt = outerAt;
+        prevInnerAt = innerAt;
         prevOk = ok;
     }
 }
